A web pack that fails partway, for instance on a script with a syntax error, has already put the runtime files into the output folder. A new folder is then left with an index.html but no game.json, so the next run refuses it as a folder with other files in it. An earlier pack is left with the new runtime beside the old game. A failure while reading, compiling or writing should leave an earlier pack's files untouched and a new folder empty. A finished file that cannot take its name should be named in the error.

The steps in pack_web run as one chain of conditions: list the files, check the output folder, copy the runtime, write the game. Each step stops the chain when it answers false, and the error is printed. The order is sensible, but the two writing steps do not wait for each other before their results become visible in the output folder.

The cause is in copy_runtime. For each name in RUNTIME_FILES it opens an OutputFile, writes the bytes and calls Commit, which closes the temporary and renames it to its final name at once. By the time write_game starts, all the runtime files are in place. The step most likely to fail for an ordinary user comes after that, because write_game is where each .rb is compiled, and a game under development often has a syntax error somewhere.

Take a new folder named out and a game whose lib/player.rb does not compile. Today output_usable creates out, copy_runtime commits index.html, zandor-page.js, zandor.js and zandor.wasm, and write_game answers false. The temporary for game.data is removed by its destructor, so out holds four runtime files and no game.

The user then fixes the script and runs the same command. The folder is not empty, so output_usable goes on to look for both game.json and index.html. Only index.html is there, so the answer is "out is a folder with other files in it: name a new or empty folder, or an earlier web pack". The user has to delete a folder that the packer itself filled, and the message suggests that somebody else's files are in it.

The other case is quieter and arguably worse. If out already holds a working pack, the same failure replaces its runtime files with the current ones and leaves the old game.data and game.json beside them. If the runtime has changed between the two packs, the folder now holds a combination that nobody built or tried, and it still passes as an earlier web pack.

The smallest remedy would be to call write_game before copy_runtime. That cures the syntax error case, but it only moves the problem: a runtime file that cannot be read, or a disk that fills during the copy, would then leave a new game beside an old or missing runtime. It would also change which error is reported first when both steps would fail. Relaxing output_usable to accept a folder with only index.html is no better, since that check protects folders that are not ours.

What I want is for every output to be complete under its hidden name before any of them takes its final name. OutputFile is already close to this, because it writes ".NAME.part" beside the target and its destructor removes whatever was not committed. The obstacle is that Commit does two jobs, closing and renaming. I split it: Close ends the writing and records in complete_ whether fclose succeeded, and Commit only renames a completed temporary.

Something then has to own the files between those two moments, and a small OutputSet does that. Add opens an OutputFile in the set's folder and answers a reference to it, and Publish commits the files in the order they were added. copy_runtime and write_game take the set instead of a path and finish with Close. pack_web declares the set before the chain and puts Publish at its end, so returning early destroys the set and every temporary with it.

The container matters here. write_game keeps a reference to game.data while it adds game.json, so growing the container must not move its elements. A vector of OutputFile would break that reference, and it would also copy objects that hold a FILE pointer and unlink a path in their destructor. A deque keeps references valid when elements are appended at the end, and emplace_back builds each element in place, so the class needs no move operations.

With the same broken lib/player.rb, the new lines give a different result. The four runtime files exist only as hidden temporaries when write_game answers false, Publish is not reached, and the set removes them as pack_web returns 1. A new out is left as an empty folder, which the is_empty test accepts on the next run. An earlier pack keeps all six of its files byte for byte.

The order of publishing follows the order of adding: the runtime files, then game.data, then game.json. Keeping game.json last preserves the present rule that the list of files takes its name only after the bytes it describes. The renames are still separate calls, so a rename that fails in the middle can leave some files published. Temporary and target share a folder, so a rename needs no room for the file's bytes and seldom fails. I accept that remainder, since undoing renames would mean keeping copies of the earlier files and would add failure cases of its own.

Two effects are noticeable from outside. When game.data or game.json cannot be renamed, the message today is "cannot write the game into" and the folder, whereas Publish names the exact file, in the wording copy_runtime already uses. A failure to write or close the game files at the end of write_game keeps its present text. The other effect is disk space: replacing a pack now needs room for the whole new one beside the old one, where today each runtime file replaces its predecessor before the next is written.

Some comments stop being true and have to follow. The comment at the top says the runtime is copied and then the game is written, output_usable says an earlier pack's files are overwritten one by one, and write_game explains the position of game.data by early returns that the set now covers. The caller in the runner passes only the folder and the output path and returns the exit status, so nothing changes for it.

A test should pack a game with a broken script into a new folder, expect status 1 and an empty folder, including no ".part" names, then repair the script and expect the same command to succeed with all six files present. A second test should pack successfully, record the bytes of the six files, break a script, pack again into the same folder and find the bytes unchanged. To prove that the runtime is held back too, that second test should change a runtime file between the two runs, probably through ZANDOR_WEB_RUNTIME. Otherwise the old and the new copies would be identical and the check would pass even with today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder that plays the game in a browser. It checks the game folder, finds a complete
- * web runtime, checks requires and lists the files. Then it checks the output folder, copies the
- * four runtime files and writes game.data and game.json. Each output file goes through OutputFile,
- * written as a hidden ".NAME.part" renamed on Commit and removed by its destructor otherwise, so a
- * failure leaves no partial file. write_game compiles each .rb with one core interpreter and
+ * web runtime, checks requires and lists the files. Then it checks the output folder, writes the
+ * four runtime files, game.data and game.json as temporaries, and publishes all six at the end.
+ * Each output file goes through OutputFile, written as a hidden ".NAME.part" renamed on Commit and
+ * removed by its destructor otherwise. OutputSet holds them, and none takes its name until all are
+ * complete, so a script that does not compile leaves an earlier pack as it was and a new folder
+ * empty. write_game compiles each .rb with one core interpreter and
  * appends the bytes in listing order. Each file's offset in game.data is the sum of the manifest
  * sizes before it, and steps stop at the first error, which pack_web prints.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,14 +102,15 @@
     return false;
   }
   if (fs::is_empty(dir, ec)) return true;
-  // An earlier pack is recognized by both files; its files are overwritten one by one and any
-  // others are left.
+  // An earlier pack is recognized by both files; its files are replaced only once all the new ones
+  // are complete, and any others are left.
   if (fs::is_regular_file(dir / "game.json", ec) && fs::is_regular_file(dir / "index.html", ec)) return true;
   error = dir.string() + " is a folder with other files in it: name a new or empty folder, or an earlier web pack";
   return false;
 }
 
-// Writes `name` in `dir` through a temporary beside it, renamed on completion
+// Writes `name` in `dir` through a temporary beside it: Close completes the temporary, and Commit
+// renames it
 class OutputFile {
 public:
   // The temporary sits in the same folder, so the rename stays within one filesystem.
@@ -121,14 +125,20 @@
     if (!committed_) unlink(temporary_.c_str());
   }
   bool Write(const void *data, size_t size) { return file_ && fwrite(data, 1, size, file_) == size; }
+  // Ends the writing. The file keeps its hidden name, so whatever holds the final name is untouched.
+  bool Close()
+  {
+    if (!file_) return false;
+    complete_ = fclose(file_) == 0;
+    file_ = nullptr;
+    return complete_;
+  }
+  // Gives a closed file its final name, replacing an earlier file of that name.
   bool Commit()
   {
-    if (!file_) return false;
-    bool ok = fclose(file_) == 0;
-    file_ = nullptr;
     // Committed only when both the close and the rename succeed; otherwise the destructor removes
     // the temporary.
-    committed_ = ok && rename(temporary_.c_str(), final_.c_str()) == 0;
+    committed_ = complete_ && rename(temporary_.c_str(), final_.c_str()) == 0;
     return committed_;
   }
   const fs::path &path() const { return final_; }
@@ -136,21 +146,49 @@
 private:
   fs::path final_, temporary_;
   FILE *file_ = nullptr;
+  bool complete_ = false;
   bool committed_ = false;
 };
 
+// The files of one web pack. They are written and closed as temporaries first and published
+// together at the end; the temporaries of a set that is never published go away with it.
+class OutputSet {
+public:
+  // Touches nothing on disk: the folder need not exist until the first Add.
+  explicit OutputSet(const fs::path &dir) : dir_(dir) {}
+  // The reference stays good while the set lives: a deque does not move its elements as it grows.
+  OutputFile &Add(const std::string &name) { return files_.emplace_back(dir_, name); }
+  // Commits the files in the order they were added, stopping at the first that fails.
+  bool Publish(std::string &error)
+  {
+    for (OutputFile &file : files_) {
+      if (!file.Commit()) {
+        error = "cannot write " + file.path().string() + ": " + strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+  const fs::path &dir() const { return dir_; }
+
+private:
+  fs::path dir_;
+  std::deque<OutputFile> files_;
+};
+
+// The runtime's files, completed in `outputs` but not yet published
 static bool
-copy_runtime(const fs::path &runtime, const fs::path &dir, std::string &error)
+copy_runtime(const fs::path &runtime, OutputSet &outputs, std::string &error)
 {
   for (const char *name : RUNTIME_FILES) {
     std::vector<uint8_t> bytes;
-    // Opened before the read, so on a read failure the destructor removes the empty temporary.
-    OutputFile out(dir, name);
+    // The set owns the temporary, so it is removed on a read failure too.
+    OutputFile &out = outputs.Add(name);
     if (!read_bytes(runtime / name, bytes)) {
       error = "cannot read " + (runtime / name).string();
       return false;
     }
-    if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
+    if (!out.Write(bytes.data(), bytes.size()) || !out.Close()) {
       error = "cannot write " + out.path().string() + ": " + strerror(errno);
       return false;
     }
@@ -160,10 +198,10 @@
 
 // game.data and game.json: each .rb compiled to .mrb, every other file as it is
 static bool
-write_game(const std::vector<PackFile> &files, const fs::path &dir, uint64_t &total, std::string &error)
-{
-  // Created before the interpreter, so every early return removes game.data's temporary.
-  OutputFile data(dir, "game.data");
+write_game(const std::vector<PackFile> &files, OutputSet &outputs, uint64_t &total, std::string &error)
+{
+  // Added before game.json, so the list is published after the bytes it describes.
+  OutputFile &data = outputs.Add("game.data");
   std::string manifest = "{\"files\":[";
   // One core interpreter state compiles every script.
   mrb_state *mrb = mrb_open_core(nullptr, nullptr);
@@ -213,10 +251,10 @@
   mrb_close(mrb);
   if (!ok) return false;
   manifest += "]}\n";
-  OutputFile json(dir, "game.json");
-  // game.json is written only after game.data is committed.
-  if (!data.Commit() || !json.Write(manifest.data(), manifest.size()) || !json.Commit()) {
-    error = "cannot write the game into " + dir.string() + ": " + strerror(errno);
+  OutputFile &json = outputs.Add("game.json");
+  // Both are only completed here; pack_web publishes them with the runtime's files.
+  if (!data.Close() || !json.Write(manifest.data(), manifest.size()) || !json.Close()) {
+    error = "cannot write the game into " + outputs.dir().string() + ": " + strerror(errno);
     return false;
   }
   return true;
@@ -244,10 +282,14 @@
   std::string error;
   std::vector<PackFile> files;
   uint64_t total = 0;
+  // Owns the temporaries: returning before Publish removes them all.
+  OutputSet outputs(output);
   // Links are never followed for the web. The files are listed before output_usable, so nothing is
-  // created when listing fails.
+  // created when listing fails. Publish comes last, once every script has compiled and every file
+  // is written.
   if (!list_pack_files(folder, output, false, files, error) || !output_usable(output, error) ||
-    !copy_runtime(runtime, output, error) || !write_game(files, output, total, error)) {
+    !copy_runtime(runtime, outputs, error) || !write_game(files, outputs, total, error) ||
+    !outputs.Publish(error)) {
     fprintf(stderr, "zandor pack --web: %s\n", error.c_str());
     return 1;
   }
